Copying a record back after a library call overwrites its members with the bytes in the call's structure buffer, even where the function never touched them. If a member's variable gets a new value by another route during the call, such as a second argument laid out from the same record, the stale bytes replace it and the result is lost. A member whose bytes in the structure are still those the function received should keep the value its variable holds now. Members the function did change should come back as they do today, including array addresses and pointers.

The weak point is the loop in `copyBackDllStruct`. For each member it finds the place in the structure and then writes the buffer's bytes into `m->data`, or hands the address to `takeBackAddress` for an array. It never asks whether the function wrote anything there. That is harmless while the variable still holds what it held when the buffer was laid out, because the copy then writes the same bytes again. It is wrong as soon as the variable has changed in the meantime.

The library call copies its structure buffers back one after another in a loop over `structCount`, so one call can carry several of them. If a program passes the same record as two arguments, the two buffers probably share the same member list, since `buildDllStruct` just stores the `head` it is given. The function then sees two separate copies of one record. A result written into the first copy reaches the variable and is then replaced by the old bytes of the second.

Take an INT member holding 5, laid out in buffers A and B, and a function that stores 7 in A. Under the present lines, copying A back sets the variable to 7, and copying B back sets it to 5 again, so the program never sees the 7. Under the new lines A still delivers 7. In B the member's bytes are equal to the bytes that were laid out, so the loop moves on and the variable keeps 7.

Array members suffer in a less obvious way. Suppose the storage is at 0x1000, is owned and has a nonzero `count`, and the function puts 0x2000 into A. The first copy parks 0x1000, sets `base` and `data` to 0x2000 and marks the member borrowed. B still holds 0x1000, which differs from the new `base`, so `takeBackAddress` now points the member back at 0x1000. The replacement is gone and the member stays marked as borrowed. With the new check B's address counts as unchanged, and 0x2000 stays in place.

The same loss can happen with a single buffer. A function that also receives the address of a member's storage can write to that member directly, and program code run from a callback could assign to it. In both cases the buffer still holds the old bytes, and the copy afterwards destroys the newer value. I have not checked which of these routes the call statement allows, but the rule I want does not depend on which one it was.

Comparing the buffer with the variable's current value cannot solve this. A difference between the two says that one of them changed, but not which one. The existing `memcmp` for `TypePointer` is a comparison of exactly that kind: it serves to decide whether `target` is still right, but it cannot decide whether the copy should happen at all. What is missing is the structure as it stood before the function ran, so that has to be kept from the layout until the copy back.

`DllStructBuffer` is declared in a header that other code uses, and I want to leave it alone. I therefore keep the second image in the same block, directly behind the structure. `buildDllStruct` allocates `kStructImages` times `size` bytes, and `keepLaidOutImage` copies the first half into the second once every member has been written. `out.size` still means the size of the structure alone, and `bytes` still points at its start, so the function receives what it receives today. One `std::free` releases both images, which means `releaseDllStruct` needs no change.

Passing `kStructImages` and `size` as the two arguments of `calloc` leaves the multiplication to the library, and the whole block still starts out zeroed. A failure still gives errorCode 2. The cost is one more `size` bytes per structure and one `memcpy`. For a record with a single INT, where `size` is raised to 8, the block grows from 8 to 16 bytes for the length of the call, and that is acceptable.

The comparison works per member over `place.width` bytes. If a function changes only the low half of an INT64, the whole member counts as changed and all 8 bytes are taken, because half of a number is no useful result. Padding between members is never compared. If two buffers both changed the same member, the one copied back later wins, as it does now. A function that stores exactly the value it was given cannot be told apart from one that stored nothing, so in that case too the variable keeps what it holds.

For changed members the rules stay the same. A POINTER still loses its `target` when the incoming value differs from the stored one, WINDOW and DIALOG members are still passed over, and a member without `data` is skipped. I move these rules into `takeBackValue`, so that the loop reads as one question followed by one of two actions. `takeBackAddress` keeps its test against `m->base`, because two buffers may bring the same new address and the second one then has nothing to change. Its comment should say so.

One visible difference follows, and it is intended: code that assigns to a member between `buildDllStruct` and `copyBackDllStruct` without touching the buffer now finds its assignment kept, where the old bytes used to come back. Any existing check that relies on an untouched buffer restoring a member would need a look, although I consider that use unlikely.

A test should build two buffers from the same member list, change an INT in the first only, copy both back in order and expect the new value. The same test with an array address should end with `base` at the replacement. Another should assign to a member while its buffer stays untouched and expect the assignment to survive, next to a second member whose bytes were changed in the buffer and which must arrive. For a POINTER, a changed value must clear `target`, while an untouched one must leave both the value and `target` alone.

@@ -1,4 +1,6 @@
 // Laying out record values for library calls and copying the results back into the members.
+// A member is copied back when the function changed its bytes in the structure; any other member
+// keeps the value its variable holds by then, which may be newer than the one laid out.
 #include "dll_struct_layout.h"
 
 #include <cstdlib>
@@ -13,6 +15,27 @@
     std::uint32_t offset;
     std::uint32_t width;
 };
+
+// A buffer's block holds two images of DllStructBuffer::size bytes each: first the structure that
+// the function is given, then a copy of it as it was laid out, which the function never sees.
+constexpr std::size_t kStructImages = 2;
+
+// The image of the structure as it was laid out.
+std::uint8_t* laidOutImage(const DllStructBuffer& buffer) {
+    return buffer.bytes + buffer.size;
+}
+
+// Records the structure as it is now, with every member written, as the laid-out image.
+void keepLaidOutImage(const DllStructBuffer& buffer) {
+    std::memcpy(laidOutImage(buffer), buffer.bytes, buffer.size);
+}
+
+// True when the bytes of the member at place are no longer those that were laid out.
+bool functionChanged(const DllStructBuffer& buffer, const MemberPlace& place) {
+    const std::uint8_t* now = buffer.bytes + place.offset;
+    const std::uint8_t* before = laidOutImage(buffer) + place.offset;
+    return std::memcmp(now, before, place.width) != 0;
+}
 
 // The width of a member in the structure; 0 for a member that cannot be laid out.
 std::uint32_t memberWidth(const Variable* m) {
@@ -60,7 +83,9 @@
     std::memcpy(out, m->data, width);
 }
 
-// Member m takes the 4-byte address at in back as the address of its storage.
+// Member m takes the 4-byte address at in back as the address of its storage. A null address
+// changes nothing, nor does the one m has already: two buffers of one call may be laid out from
+// the same record and bring the same new address.
 void takeBackAddress(Kestrun& k, Variable* m, const std::uint8_t* in) {
     std::uint32_t word;
     std::memcpy(&word, in, 4);
@@ -72,6 +97,15 @@
     m->base = address;
     m->data = address;
     m->isBorrowed = 1;
+}
+
+// Member m, no array, takes its width bytes at in back as its value. A WINDOW or DIALOG member
+// is passed over: the structure holds a system handle, not the object the variable stores.
+void takeBackValue(Variable* m, const std::uint8_t* in, std::uint32_t width) {
+    if (!m->data || m->type == TypeWindow || m->type == TypeDialog) return;
+    // A pointer with another value no longer designates the variable it did.
+    if (m->type == TypePointer && std::memcmp(m->data, in, 4) != 0) m->target = nullptr;
+    std::memcpy(m->data, in, width);
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
     std::uint32_t size = (end + strictest - 1) / strictest * strictest;
     if (size < 8 * memberCount) size = 8 * memberCount;
     if (size < 8) size = 8;
-    out.bytes = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    // One block for both images, so that releasing the bytes releases the laid-out image too.
+    out.bytes = static_cast<std::uint8_t*>(std::calloc(kStructImages, size));
     if (!out.bytes) {
         k.errorCode = 2;
         return false;
@@ -111,6 +146,7 @@
         placeMember(m, packing, end, place);
         writeMember(k, m, out.bytes + place.offset, place.width);
     }
+    keepLaidOutImage(out);
     return true;
 }
 
@@ -120,14 +156,15 @@
     for (Variable* m = buffer.members ? buffer.members->next : nullptr; m; m = m->next) {
         MemberPlace place;
         if (!placeMember(m, buffer.packing, end, place)) return;
+        // The variable may have changed since the layout (through another buffer of the same
+        // record, or through its own address): bytes the function left alone must not undo that.
+        if (!functionChanged(buffer, place)) continue;
         const std::uint8_t* in = buffer.bytes + place.offset;
         if (m->isArray) {
             takeBackAddress(k, m, in);
-            continue;
+        } else {
+            takeBackValue(m, in, place.width);
         }
-        if (!m->data || m->type == TypeWindow || m->type == TypeDialog) continue;
-        if (m->type == TypePointer && std::memcmp(m->data, in, 4) != 0) m->target = nullptr;
-        std::memcpy(m->data, in, place.width);
     }
 }
 
